When the service address is refused, the log line always says that https is required. That is wrong for an address that already uses https but carries a query or fragment, and it misleads when the address is empty, cannot be parsed or has no host. Whoever configures the build or the environment then corrects the wrong part.

The log line should state what is actually wrong with the address. Which addresses are accepted must not change, a refusal should still log one line, and the present wording should stay where https really is the missing piece.

The weakness is in what `endpoint()` says when it gives up. It asks `isAllowedBaseURL()` for a yes or no, and on a no it logs "Service address refused (https is required)" followed by the address. The check itself has several ways to say no: `g_uri_parse` returns null, the host is empty, there is a query or a fragment, or the scheme and host do not qualify. All of them collapse into one `false`, so the log line has to guess, and it always guesses the scheme.

Take `https://localhost/?v=2` as the base address. It parses, its host is `localhost`, and its query is `v=2`, so `plainQuery` is false and the function returns false before it looks at the scheme at all. The log then says that https is required, about an address that begins with https. Under the new lines the same input passes the host test and the scheme test, reaches the query test and gives "Service address refused (it has a query): https://localhost/?v=2". The result for the caller is `std::nullopt` in both cases.

The second example is `localhost:8080`, which is an easy thing to type for a local server. As a URI this is the scheme `localhost` with the path `8080`, so there is no host. Today the message again asks for https, although a loopback host is allowed over plain http and the real omission is the `http://` in front. With the new lines the host test comes first and the reason is "it names no host". That is still terse, but it points at the structure of the address instead of at encryption.

The root cause is that the reason is known only inside the check and is lost at its return. So I want the check to produce the reason, and the boolean to be derived from it. I put the check into a helper in the anonymous namespace, `refusalReason()`, which returns the words for the log or `nullptr` when the address is allowed. `isAllowedBaseURL()` becomes a comparison of that result with `nullptr`, and `endpoint()` calls the helper directly and puts its text between the parentheses of the message.

One alternative is to leave `isAllowedBaseURL()` alone and let `endpoint()` examine the address again after a refusal. That would parse the address twice and, worse, keep two copies of the rules which could drift apart until the log contradicts the decision. Another alternative is an enumeration of faults with a separate function that turns each one into text. Nothing here branches on the kind of fault, since the two users need either a yes or no or the words themselves, so the enumeration would only add a layer. Returning string literals also means that there is no lifetime to manage, and `strprintf` takes a `const char*` as it is.

An address can have more than one fault, and the log line has room for one, so the order of the tests matters. Empty and unparsable addresses have to come first because nothing else can be asked of them. The host comes next because of the `localhost:8080` case. I test the scheme before the query and the fragment, which differs from the present order, where the query and fragment are tested before the scheme. For a plain http address on a remote host that also has a query, the present text about https is true, and testing the scheme first keeps it. Once that is corrected, the next attempt reports the query.

Reordering cannot change which addresses are accepted. An address passes only if it parses, has a host, has neither query nor fragment, and is either https or http to a loopback host. Those conditions are all required together, so their order affects only which one is named. The empty string is the one new explicit test, and it changes no outcome either, because `g_uri_parse` needs an absolute URI and so already refuses an empty one. The scheme comparison stays case-insensitive through `g_ascii_strcasecmp`, and `isLoopbackHost()` receives the same host string as before.

I keep the existing habit of copying the scheme and host into strings and releasing the `GUri` before any decision is taken. With more return statements after the parse this is worth preserving, since each of them then runs after `g_uri_unref` and none can leak. The query and fragment become two separate flags instead of the single `plainQuery`, because each now has its own wording. The comment that explains why they are refused moves along with them. The comment at the top of the file says that `endpoint()` relies on `isAllowedBaseURL()`, which is no longer true, so it needs rewriting as well.

Callers should notice nothing apart from the log. The install beacon, the update checker and the problem reporter all go through `endpoint()` and handle an absent URL, and they still get `std::nullopt` for the same addresses. The message keeps its beginning, its error level and the address at the end. The full present text also survives for a remote http address, which matters if anything, probably a test at most, compares it.

A test should set the service address to one example of each fault, capture the records through `log::setSink`, and check that `endpoint()` returns `std::nullopt` with exactly one record containing the expected reason. The most useful cases are the https address with a query, the same with a fragment, `localhost:8080`, an empty value, and a remote http address with a query, which pins the order of the tests. The existing table for `isAllowedBaseURL()` should pass as it stands, and that is the check that the set of accepted addresses has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the service settings from the environment or the build, and checks the base address before
- * any endpoint URL is built from it. endpoint() calls baseURL(), rejects the address unless
- * isAllowedBaseURL() accepts it, and appends the path. For plain http, isLoopbackHost() checks the
- * host name or dotted-quad form.
+ * any endpoint URL is built from it. refusalReason() holds the rules and says which one an address
+ * breaks; isAllowedBaseURL() only tells whether it breaks any. endpoint() calls baseURL(), logs the
+ * reason if the address is refused, and otherwise appends the path. For plain http,
+ * isLoopbackHost() checks the host name or dotted-quad form.
  */
 #include "app/platform/ServiceSettings.h"
 
@@ -48,6 +49,35 @@
     return parts == 4 && first == "127";
 }
 
+// Why no request may go to this base address, in words for the log; nullptr if the address is
+// allowed. Only the first fault found is named. The host is tested before the scheme, because
+// "localhost:8080" parses as a scheme and a path, and asking for https would not help there.
+const char* refusalReason(const std::string& url) {
+    if (url.empty())
+        return "no address is set";
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri)
+        return "it is not a complete URL";
+    std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
+    std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+    bool hasQuery = g_uri_get_query(uri) != nullptr;
+    bool hasFragment = g_uri_get_fragment(uri) != nullptr;
+    g_uri_unref(uri);
+    if (host.empty())
+        return "it names no host";
+    bool https = g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
+    bool http = g_ascii_strcasecmp(scheme.c_str(), "http") == 0;
+    if (!https && !(http && isLoopbackHost(host)))
+        return "https is required";
+    // An address with a query or fragment is refused, because a path appended to it would not land
+    // in the path.
+    if (hasQuery)
+        return "it has a query";
+    if (hasFragment)
+        return "it has a fragment";
+    return nullptr;
+}
+
 } // namespace
 
 std::string baseURL() {
@@ -61,27 +91,14 @@
 }
 
 bool isAllowedBaseURL(std::string_view url) {
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri)
-        return false;
-    std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
-    std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    // An address with a query or fragment is refused, because a path appended to it would not land
-    // in the path.
-    bool plainQuery = !g_uri_get_query(uri) && !g_uri_get_fragment(uri);
-    g_uri_unref(uri);
-    if (host.empty() || !plainQuery)
-        return false;
-    if (g_ascii_strcasecmp(scheme.c_str(), "https") == 0)
-        return true;
-    return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 && isLoopbackHost(host);
+    return refusalReason(std::string(url)) == nullptr;
 }
 
 std::optional<std::string> endpoint(std::string_view path) {
     std::string base = baseURL();
-    if (!isAllowedBaseURL(base)) {
+    if (const char* reason = refusalReason(base)) {
         static const log::Logger logger(log::kAppSubsystem, "ServiceSettings");
-        logger.error(strprintf("Service address refused (https is required): %s", base.c_str()));
+        logger.error(strprintf("Service address refused (%s): %s", reason, base.c_str()));
         return std::nullopt;
     }
     // Trailing slashes are removed, so a path starting with "/" is joined with exactly one slash
